Unloading a resource while the loader is still working on it is not carried through properly. If that load fails, the entry stays cached as a failed load, so the next request for the name gets the old failure instead of a fresh attempt. If the abort arrives before the file is read, the loader still reads the whole file. Also, waitUntilIdle can return while a resource already taken out of the cache is still being deleted, although the engine may go away right afterwards. An aborted load should leave the cache whether it succeeded or failed, should skip the read when aborted in time, and waitUntilIdle should wait for such deletions.

The loader thread settles a finished load by testing `ok && rc->state == Resource::aborted`. Only when both hold does it erase the entry and mark it for deletion. An aborted load that also failed falls into the else branch, which is meant for results somebody may still want. There the weight becomes 0, `failed` is set, the state becomes `loaded`, and with `refcnt` 0 the entry goes into `evictable`.

That contradicts what `unload` promises, which is to drop an unreferenced resource by unqueuing it, aborting its load or unloading it. Take a missing picture, say "gone.png", unloaded while it is loading. `rcload` returns false, so `ok` is false and the condition is false even though the state is `aborted`. The entry survives with weight 0 and `failed` true. A later request for "gone.png" finds it, and `load_failed()` answers true without anyone looking at the disk again, even if the file has appeared in the meantime. With the test reduced to `rc->state == Resource::aborted`, the same input erases the entry, and the next request starts from nothing.

A failed load that nobody aborted must keep its present treatment. The loader's contract says such an entry stays cached with weight 0, and code waiting for it relies on `load_failed()` to know the resource will not come. So the else branch keeps its handling of `ok` and of failure, and only the aborted state is routed away from it. The failure messages also stay, because they are printed straight after `rcload`, before the state is examined.

The second weakness lies before the read. The loader takes `rcMutex`, computes the estimate, calls `evictFor` and goes straight on to `rcload`. `evictFor` releases the lock while it deletes each victim, and the lock is also free for a moment before this section, so an abort can land in either gap. Today nothing looks at the state there. The loader drops other cached resources to make room for something unwanted, reads and decodes it, and throws the result away.

I therefore check the state twice in that section. If the load is already aborted when the lock is taken, `evictFor` is not called at all, so no cached resource is lost for it. After `evictFor` the state is checked again, and an aborted entry is dropped on the spot with a `continue` to the next job. An abort that arrives in the middle of the evictions does not stop them, but it does save the read, which is probably the expensive part.

The tempting alternative is to record a flag, skip `rcload` when it is set, and let the common code after the load sort things out. That is wrong, because the lock is released in between. A new request for the same name probably turns an aborted entry back into a loading one, and that entry would then reach the end without ever having been read and be marked as failed. Checking the state and erasing the entry have to happen in a single hold of `rcMutex`.

Since the drop now happens in two places, I want it written once. I cannot add a member function without touching the class declaration, and a free function has no access to the private fields of `Resource`. A local lambda in `run()` has that access and keeps the helper next to its two uses. It is entered with `rcMutex` held and returns with it released, which its comment must state, because the deletion may wait for the render thread and must not happen under the lock.

The third problem is in `waitUntilIdle`. It computes `busy` from the load queue and from entries that are loading or aborted. An aborted resource is erased from `resources` first and deleted after the lock is released, so during the deletion it appears in neither place. With an empty queue and one such deletion running, `busy` is false and the function returns. Its purpose is to let the caller take the engine away, while a destructor on the loader thread may still be releasing a texture through that engine.

`unload` has the same gap when it is called from a thread other than the render thread, since it too deletes `doomed` after unlocking. A count of deletions in flight covers both. The count is raised while `rcMutex` is still held, in the same hold that takes the entry out, and lowered after the delete. `waitUntilIdle` reads it under that mutex, so it sees either the entry or the count, with no moment between them. In the example above the count is 1, `busy` is true, and the loop keeps serving render tasks, which is exactly what the deletion may be waiting for.

The count is an atomic at file scope rather than a field. That makes it common to all loaders, so one loader could wait briefly for another's deletion. I accept this because what is being protected is the engine, which they share. It has to be atomic because the decrement happens without a lock, and because different loaders hold different mutexes. Victims of `evictFor` need no counting: the entry they make room for is still loading or aborted, so `waitUntilIdle` is already busy.

Deleting a resource that was never read should be safe, because a queued entry that is unloaded is deleted in the same condition. The trim flag is still set after every attempted read, aborted or not. A load dropped before its read leaves the flag alone, since it has made no file or decode buffers.

Tests should use a resource whose `rcload` blocks on a gate and then returns false. Unload it while it is blocked, open the gate, wait for idle, and request the name again: the factory should create a second object. A failed load without an unload should still be cached with `load_failed()` true. A third test can hold a destructor at a gate and check that `waitUntilIdle` does not return before it opens. For the early abort, a victim's destructor can unload the pending name during eviction, and `rcload` must then not run.

@@ -125,6 +125,11 @@
 }
 
 // ---- requests and releases
+
+// Resources that have left a cache but are still being deleted; raised under that loader's
+// rcMutex. Shared by all loaders, as the engine is that the deletions use. The victims of
+// evictFor are not counted: the load they make room for keeps waitUntilIdle waiting.
+static std::atomic<int> deletionsInFlight{0};
 
 BGLoader::Resource* BGLoader::request(const std::string& name, int priority,
                                       ResourceFactory* factory, int addref)
@@ -209,9 +214,15 @@
             break;
         }
     }
+    // Counted before the lock is let go, so waitUntilIdle sees either the entry or the count.
+    if (doomed)
+        ++deletionsInFlight;
     pthread_mutex_unlock(&rcMutex);
     std::fflush(stdout);
-    delete doomed;
+    if (doomed) {
+        delete doomed;
+        --deletionsInFlight;
+    }
 }
 
 static const char* stateText(int state)
@@ -272,6 +283,21 @@
 {
     bool contextStarted = false;
     bool loadedSinceTrim = false;
+
+    // Ends a load that was aborted: takes the entry out of the cache and deletes it. Called
+    // with rcMutex held and returns with it released, since the deletion may wait for the
+    // render thread.
+    auto dropAborted = [this](Resource* rc, const std::string& name) {
+        PP_ASSERT_MSG(rc->refcnt == 0, "rc->refcnt == 0");
+        std::printf("Load was aborted, unloading %s\n", name.c_str());
+        resources.erase(rc->myname);
+        ++deletionsInFlight;
+        pthread_mutex_unlock(&rcMutex);
+        std::fflush(stdout);
+        delete rc;
+        --deletionsInFlight;
+    };
+
     for (;;) {
         pthread_mutex_lock(&queueMutex);
         if (loadedSinceTrim && !quit && loadq.empty()) {
@@ -322,7 +348,15 @@
 
         pthread_mutex_lock(&rcMutex);
         const int estimate = rc->estimate_weight(name);
-        evictFor(estimate);
+        if (rc->state != Resource::aborted)
+            evictFor(estimate);
+        // An unload may have aborted the load before the lock was taken or while evictFor had
+        // let it go: then the file is not read. The check and the drop share one hold of the
+        // lock, because a request may still revive an aborted entry.
+        if (rc->state == Resource::aborted) {
+            dropAborted(rc, name);
+            continue;
+        }
         pthread_mutex_unlock(&rcMutex);
         std::fflush(stdout);
 
@@ -332,13 +366,11 @@
             std::fprintf(stderr, "Warning: %s could not be loaded\n", name.c_str());
         }
 
-        Resource* doomed = nullptr;
         pthread_mutex_lock(&rcMutex);
-        if (ok && rc->state == Resource::aborted) {
-            PP_ASSERT_MSG(rc->refcnt == 0, "rc->refcnt == 0");
-            std::printf("Load was aborted, unloading %s\n", name.c_str());
-            resources.erase(rc->myname);
-            doomed = rc;
+        if (rc->state == Resource::aborted) {
+            // Loaded or failed alike: a failed entry left in the cache would answer the next
+            // request with the failure of a load that was given up.
+            dropAborted(rc, name);
         } else {
             if (ok) {
                 PP_ASSERT_MSG(rc->state == Resource::loading, "rc->state == Resource::loading");
@@ -354,10 +386,9 @@
             ramUsed += rc->weight;
             if (rc->refcnt == 0)
                 rc->myunused = evictable.insert(ResourceQueue::value_type(rc->priority, rc));
-        }
-        pthread_mutex_unlock(&rcMutex);
-        std::fflush(stdout);
-        delete doomed;
+            pthread_mutex_unlock(&rcMutex);
+            std::fflush(stdout);
+        }
         loadedSinceTrim = true;
     }
     if (contextStarted)
@@ -392,7 +423,8 @@
         // Both locks: a job leaves the queue and becomes "loading" under both.
         pthread_mutex_lock(&rcMutex);
         pthread_mutex_lock(&queueMutex);
-        bool busy = !quit && !loadq.empty();
+        // A resource being deleted has left the cache but may still need the engine.
+        bool busy = deletionsInFlight != 0 || (!quit && !loadq.empty());
         for (const auto& entry : resources)
             busy = busy || entry.second->state == Resource::loading ||
                    entry.second->state == Resource::aborted;
